The kind of a runtime report depends on position. A load error's kind is looked up by the index of its alternative in `AssetLoadError`, and a stream problem's kind is the selector added to `KALVO_REPORT_STREAM_TOO_SLOW`, away from the message it belongs to. If someone reorders or extends the load errors, the host can be told the wrong kind with no complaint from the compiler. Tie each load error's kind to the error itself, so that an error without a kind fails to build, and set each stream kind beside its message. Hosts must receive the same reports as today.

The kind is the part of a report that a host can branch on without parsing text, so a wrong kind is worse than a clumsy message. Two builders derive it from a position today. `load_failure_report` indexes the table `kinds` with `error.value.index()`, and `build_asset_report` adds `selector` to `KALVO_REPORT_STREAM_TOO_SLOW` after the switch has already chosen the message. Both give the right answer for the present types. What holds them together is comments that ask the next maintainer to keep two orders in step.

The load table is the weaker of the two. It is a `std::array` of eight `std::uint32_t` values, and nothing ties entry 4 to the alternative at index 4 except the comment saying that the table order must follow the variant. `AssetLoadError` is declared in another header, so the person who changes it has no reason to open this code. The compiler cannot help either, because an index and a list of integers fit together whatever they mean.

Take a `ContentChanged` error as an example. It is the fifth alternative, so its index is 4, and `kinds[4]` is `KALVO_REPORT_ASSET_NOT_THE_IMPORTED_FILE`, which is correct. Suppose a new alternative is placed just before it. `ContentChanged` then has index 5, and the same line returns `KALVO_REPORT_ASSET_CANNOT_DECODE`. The message still comes from `display_text(error)`, so the host gets a text about changed content under a kind that says the file cannot be decoded. A new alternative at the end is worse still: its index is 8, one past the last entry, and `operator[]` of `std::array` does not have to check the bound.

I therefore want the kind to depend on the type of the alternative. `std::visit` with one overload per alternative does exactly this. `LoadErrorKind` has eight overloads and no generic one, and `load_error_kind` applies it to `error.value`. The order of the alternatives stops mattering, and an alternative without an overload makes the `std::visit` call ill-formed. The alternatives are distinct structs without conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the table and adding a `static_assert` that its size equals `std::variant_size_v` of the variant. That would catch an added alternative, but two swapped alternatives would still pass, and swapping is the quiet failure. A chain of `std::holds_alternative` tests would be independent of order, yet it would need a final branch for whatever is left over, and a forgotten alternative would end up there at run time. The visitor is the only one of the three that covers both cases at compile time.

The pairing needs care when I write it out, because two of the names invite a mistake. `ContentChanged` goes with `KALVO_REPORT_ASSET_NOT_THE_IMPORTED_FILE`, whereas `FormatChanged` goes with `KALVO_REPORT_ASSET_CHANGED_SINCE_IMPORT`. Someone matching by the word "changed" alone would probably put `ContentChanged` with the latter. The present table has them at entries 4 and 6, and the variant has the alternatives at the same indices, so the pairing follows from the existing code. I put a short comment at that spot, since it is the one place where the names do not explain themselves.

`NoFileSystem` is the exception among the load errors. Today `load_failure_report` checks for it with `std::holds_alternative` and calls `support::fatal`, while the table carries a 0 at its index that is never meant to be read. With the visitor, the stop can live in that alternative's own overload, with the same message, "the C API always links with the document's file system". The placeholder 0 then disappears. The overload has no return statement after the call, which relies on `support::fatal` not returning; its use as a stop in both builders says as much, and it is probably declared `[[noreturn]]`.

The stop now happens once a default `RuntimeReport` has been constructed, where the present code stops just before that. This makes no difference to a caller, because the object is local and empty at that point and nothing has been delivered. The test suite already expects a fatal stop from `load_failure_report` for a `NoFileSystem` error, and that expectation still holds.

The stream kinds have a milder form of the same problem. For selector 1 the switch writes the "failed to stream" message, and several lines later the addition gives the kind one past `KALVO_REPORT_STREAM_TOO_SLOW`. Reordering the cases or inserting one means remembering arithmetic that sits outside the switch. I prefer each case to set `report.kind` next to `report.message`, so that the two halves of one decision are read and changed together.

For these I introduce three constants: `stream_too_slow_kind`, `stream_failed_kind` and `stream_no_free_lane_kind`. The last two are still counted from `KALVO_REPORT_STREAM_TOO_SLOW`, so the C enum must keep the three numbers consecutive, as it must now. If the C header has its own names for the second and third kinds, they could replace the sums later, but I would have to check that first. What does change is that the numbering assumption is stated once, in the constants, and no longer depends on the selector's value or on the order of the cases.

Selector values give the same results as before. With selector 2, the present line computes `KALVO_REPORT_STREAM_TOO_SLOW + 2`; the new case 2 assigns `stream_no_free_lane_kind`, which is that same sum. A selector of 3 reaches `default` and stops with "a stream report is one of three kinds" both before and after. This matters because the controller obtains its selector by subtracting 22 from an event type in unsigned arithmetic, so a smaller type would wrap to a huge number, and that has to keep stopping as well.

The surrounding pieces need little. `<array>` was included for the table, so I replace it with `<variant>`, which `std::visit` needs directly. The opening comment describes what the builders fill in without mentioning the kind, so I add that there. The helpers go in an unnamed namespace because no other file has a use for them. The builders' signatures do not change, so every existing call compiles as it does today.

A test should pin the public result and leave the helpers alone. For loads, that means one row per reportable alternative with its expected C kind, with `ContentChanged` and `FormatChanged` as the rows most worth having. For streams, it means selectors 0, 1 and 2 with both kind and message, plus a fatal stop for selector 3. Completeness over future alternatives needs no runtime test, since a missing overload does not build.

@@ -1,15 +1,16 @@
 /*
  * Turns problems that arise after a document has opened into RuntimeReport values, then hands them
  * to the host's report callback as C records. The builders fill in a report's message, ids, detail
- * and value from a voice, a stream selector or an asset load error. Delivery copies the report's
+ * and value from a voice, a stream selector or an asset load error, and each names the report's
+ * kind case by case, next to the problem it stands for. Delivery copies the report's
  * texts and ids into local storage, points one stack record at them and makes a single call, so
  * nothing handed to the host outlives that call. Load failures take the longest path:
  * collect_load_failures groups them, each becomes a report, and each is delivered in turn.
  */
 #include "ffi/runtime_reports.hpp"
 
-#include <array>
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,56 @@
 #include "support/fatal.hpp"
 
 namespace kalvo::ffi {
+
+namespace {
+
+// The kinds of the three stream problems. The C enum must number them consecutively in this
+// order, starting at KALVO_REPORT_STREAM_TOO_SLOW; the numbering is relied on only here.
+constexpr std::uint32_t stream_too_slow_kind = KALVO_REPORT_STREAM_TOO_SLOW;
+constexpr std::uint32_t stream_failed_kind = KALVO_REPORT_STREAM_TOO_SLOW + 1;
+constexpr std::uint32_t stream_no_free_lane_kind = KALVO_REPORT_STREAM_TOO_SLOW + 2;
+
+// Gives the report kind of an asset load error by the type of the alternative it holds, so the
+// order of the alternatives does not matter. There is one overload per alternative and no
+// catch-all: a new alternative does not compile until its kind is named here.
+struct LoadErrorKind {
+    using Error = document::AssetLoadError;
+
+    // This error never reaches a report.
+    std::uint32_t operator()(const Error::NoFileSystem&) const {
+        support::fatal("the C API always links with the document's file system");
+    }
+    std::uint32_t operator()(const Error::MissingFromBundle&) const {
+        return KALVO_REPORT_ASSET_MISSING;
+    }
+    std::uint32_t operator()(const Error::CannotOpen&) const {
+        return KALVO_REPORT_ASSET_CANNOT_OPEN;
+    }
+    std::uint32_t operator()(const Error::CannotRead&) const {
+        return KALVO_REPORT_ASSET_CANNOT_READ;
+    }
+    // Changed content means another file than the imported one; "changed since import" is the
+    // kind of a changed format, below.
+    std::uint32_t operator()(const Error::ContentChanged&) const {
+        return KALVO_REPORT_ASSET_NOT_THE_IMPORTED_FILE;
+    }
+    std::uint32_t operator()(const Error::CannotDecode&) const {
+        return KALVO_REPORT_ASSET_CANNOT_DECODE;
+    }
+    std::uint32_t operator()(const Error::FormatChanged&) const {
+        return KALVO_REPORT_ASSET_CHANGED_SINCE_IMPORT;
+    }
+    std::uint32_t operator()(const Error::TooLong&) const {
+        return KALVO_REPORT_ASSET_TOO_LONG;
+    }
+};
+
+// The report kind of `error`; stops when the error is that of no file system.
+std::uint32_t load_error_kind(const document::AssetLoadError& error) {
+    return std::visit(LoadErrorKind{}, error.value);
+}
+
+}  // namespace
 
 std::string to_c_text(std::string_view text) {
     // A C reader stops at the first NUL, so a text with an embedded NUL would look shorter than it
@@ -77,30 +128,29 @@
     RuntimeReport report;
     switch (selector) {
         case 0:
+            report.kind = stream_too_slow_kind;
             report.message = fmt::format(
                 "clip {} streamed {} too slowly, so the missing audio played as silence", clip,
                 name);
             break;
         case 1:
+            report.kind = stream_failed_kind;
             report.message = fmt::format(
                 "clip {} failed to stream {} and is silent for the rest of this playthrough", clip,
                 name);
             break;
         case 2:
+            report.kind = stream_no_free_lane_kind;
             report.message = fmt::format(
                 "clip {} found no free stream lane for {}, so it plays only the start held in "
                 "memory",
                 clip, name);
             break;
         default:
-            // A selector above 2 stops here before any kind is computed, so only the three stream
+            // A selector above 2 names no stream problem and stops here, so only the three stream
             // kinds can come out of this function.
             support::fatal("a stream report is one of three kinds");
     }
-    // The kind is the selector counted from KALVO_REPORT_STREAM_TOO_SLOW, so the three stream
-    // kinds must be consecutive in the C enum and in the same order as the switch: selector 2
-    // gives the kind two past STREAM_TOO_SLOW, the no-free-lane kind.
-    report.kind = KALVO_REPORT_STREAM_TOO_SLOW + selector;
     report.ids = {clip};
     if (asset_name) report.detail = std::string(*asset_name);
     report.value = voice_id;
@@ -109,23 +159,8 @@
 
 RuntimeReport load_failure_report(std::string_view path, const document::AssetLoadError& error,
                                   std::span<const document::ClipId> clips) {
-    // By `AssetLoadError` tag; tag 0 never reaches a report.
-    constexpr std::array<std::uint32_t, 8> kinds = {
-        0,
-        KALVO_REPORT_ASSET_MISSING,
-        KALVO_REPORT_ASSET_CANNOT_OPEN,
-        KALVO_REPORT_ASSET_CANNOT_READ,
-        KALVO_REPORT_ASSET_NOT_THE_IMPORTED_FILE,
-        KALVO_REPORT_ASSET_CANNOT_DECODE,
-        KALVO_REPORT_ASSET_CHANGED_SINCE_IMPORT,
-        KALVO_REPORT_ASSET_TOO_LONG,
-    };
-    if (std::holds_alternative<document::AssetLoadError::NoFileSystem>(error.value))
-        support::fatal("the C API always links with the document's file system");
     RuntimeReport report;
-    // The index is the position of the error's alternative within its variant, so the table order
-    // must follow the order of AssetLoadError's alternatives.
-    report.kind = kinds[error.value.index()];
+    report.kind = load_error_kind(error);
     // The message is the registry path, a space, then the error's display text; the path alone is
     // repeated as the detail.
     report.message = fmt::format("{} {}", path, display_text(error));
